The club server can cut an answer short, reset the connection halfway or drip the body, but a client cannot pick up where it was interrupted. A GET with `Range: bytes=N-` still gets a 200 and the body from its first byte, so resuming cannot be exercised against these faults. When N lies inside the body of such a 200 answer, the client should get a 206 with the remaining bytes, their length and a matching `Content-Range`, and the chosen delivery should apply to that remainder. Requests with no `Range` header must get what they get today.

`sendAnswer` builds its head from `body.size()` and the `code` it is given, and the only thing it reads from the request there is whether the method is HEAD. Each delivery then takes its bytes from the start of `body`. A `Range` header therefore has no effect: a client that already holds the first half of a truncated answer and asks for the rest gets the first half again. Ignoring the header is legal HTTP, but it makes this server useless for testing how a client recovers from the very faults it produces.

Take a 1000-byte body with `Delivery::Truncated` and a GET carrying `Range: bytes=500-`. Under the present lines the head says 200 and `Content-Length: 1000`, and bytes 0 to 499 follow. I want the head to say 206, `Content-Length: 500` and `Content-Range: bytes 500-999/1000`, followed by half of the remainder, which is bytes 500 to 749. The client makes progress and still sees a short answer, because the announced length covers the whole remainder.

The simplest way to get this is to compute one `std::string_view` named `rest` before the head is written, starting at the requested offset or at 0. The length, the halves and the drip pieces all come from `rest` instead of `body`, so no delivery needs to know whether a range was asked for. The alternative is to let callers slice the body before calling, but they would then each have to read the header and could not add `Content-Range`, since `sendAnswer` takes no extra header fields. I leave the other sender alone, because the faulty deliveries belong to `sendAnswer`.

I accept only the open-ended form `bytes=N-`, as that is what resuming needs. A closed range, a suffix such as `bytes=-5`, a list of ranges or malformed text gets the whole 200 answer, as now. The parsing can be strict and short: the value must start with `bytes=` and end with `-`, and `std::from_chars` must consume everything between the two. That also rejects `bytes=-`, where there are no digits, and a number too large for `std::size_t`. For `bytes=0-9,20-` the conversion stops after the first 0, well before the final dash, so the list is refused too.

An offset at or past the end also falls back to the whole body. A 416 answer would be the other choice, but a server may ignore `Range`, and the fallback keeps today's behaviour for those requests. It settles the empty body as well, since no offset is smaller than 0, and it means `body.size() - 1` in `Content-Range` is computed only when the body has at least one byte. An offset of 0 does count as a range, so `bytes=0-` on a non-empty body gives a 206 with everything in it.

Three conditions keep the new path narrow. Range requests are defined for GET, so HEAD keeps its 200 head with the full length. Only a `code` of 200 can turn into 206, because a slice of an error text makes no sense. If the request carries `If-Range`, I ignore the range: the head has no `ETag` or `Last-Modified` that the condition could match, and the correct response to a condition that does not match is the whole body.

The missing validator has another consequence. The feed answers are written afresh for each request, so a feed that changes between two requests could yield a remainder that does not fit the first half. Inventing an `ETag` would alter the head of every answer, so I do not go that far. For the same reason I do not advertise `Accept-Ranges`. `reasonPhrase` may have no entry for 206, which still has to be checked; it would then give "Status", which is harmless because clients act on the number.

Dripping needs no new arithmetic. For a 1000-byte body and `bytes=900-`, `rest` has 100 bytes, so `piece` is 3 and the loop sends 34 pieces, which matches the example in the existing comment. With truncation left on, repeated resuming approaches the end but never reaches it: half of a 1-byte remainder is 0 bytes. That is right for a fault that stays switched on.

A test should pin the 1000-byte case above, including the exact `Content-Range` value and the first byte received. It should also check that a request without `Range` gets the same head and body as before, and that `bytes=1000-`, `bytes=0-9`, a HEAD with a range and a GET with `If-Range` all keep the 200 and the full `Content-Length`. One dripped resume should confirm that the pieces join up to exactly the remainder.

@@ -1,6 +1,8 @@
 /*
  * Writes the head with the full body length first, whatever is then done to the body, so a client
- * can tell a short answer from a complete one. Both senders share the same head fields and end at
+ * can tell a short answer from a complete one. A GET that resumes a 200 answer of sendAnswer with
+ * "Range: bytes=N-" gets a 206 instead: the length is then that of the rest of the body, and the
+ * delivery applies to that rest. Both senders share the same basic head fields and end at
  * the first send that does not report Done. The body is either sliced from one string or repeated
  * from a single unit, whose size enters Content-Length by multiplication.
  */
@@ -10,12 +12,31 @@
 #include "tools/club-server/Socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace clubserver {
 
 namespace {
 
 constexpr std::size_t kDripPieces = 40;
+
+// The offset N of a GET with "Range: bytes=N-", when it lies inside a body of size bytes. Other
+// forms of range give none, and so does If-Range, as the answers carry no validator to match.
+std::optional<std::size_t> resumeOffset(const HttpRequest& request, std::size_t size) {
+    constexpr std::string_view kPrefix = "bytes=";
+    if (request.method != "GET" || request.header("If-Range")) return std::nullopt;
+    const std::optional<std::string> range = request.header("Range");
+    if (!range || range->compare(0, kPrefix.size(), kPrefix) != 0 || range->back() != '-') return std::nullopt;
+    const char* const first = range->data() + kPrefix.size();
+    const char* const last = range->data() + range->size() - 1;  // the final "-"
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(first, last, offset);
+    if (error != std::errc() || end != last || offset >= size) return std::nullopt;
+    return offset;
+}
 
 HeaderList headersFor(const std::string& contentType, std::size_t length) {
     return {{"Content-Type", contentType}, {"Content-Length", std::to_string(length)}, {"Connection", "close"}};
@@ -25,26 +46,35 @@
 
 void sendAnswer(ClientSocket& client, const HttpRequest& request, int code, const std::string& contentType,
                 const std::string& body, Delivery delivery, std::chrono::milliseconds dripTime) {
-    if (client.sendAll(responseHead(code, headersFor(contentType, body.size()))) != IoResult::Done) return;
+    std::optional<std::size_t> offset;
+    if (code == 200) offset = resumeOffset(request, body.size());
+    const std::string_view rest = std::string_view(body).substr(offset.value_or(0));
+    HeaderList headers = headersFor(contentType, rest.size());
+    if (offset) {
+        code = 206;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(*offset) + "-" +
+                                                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
+    }
+    if (client.sendAll(responseHead(code, headers)) != IoResult::Done) return;
     if (request.method == "HEAD") return;
     switch (delivery) {
-        case Delivery::Whole: client.sendAll(body); return;
-        case Delivery::Truncated: client.sendAll(std::string_view(body).substr(0, body.size() / 2)); return;
+        case Delivery::Whole: client.sendAll(rest); return;
+        case Delivery::Truncated: client.sendAll(rest.substr(0, rest.size() / 2)); return;
         case Delivery::Dropped:
             // resetNow is called only once the half has gone out completely; Truncated sends the
             // same half and simply returns.
-            if (client.sendAll(std::string_view(body).substr(0, body.size() / 2)) == IoResult::Done) client.resetNow();
+            if (client.sendAll(rest.substr(0, rest.size() / 2)) == IoResult::Done) client.resetNow();
             return;
         case Delivery::Dripped: break;
     }
     // Rounded up, so that at most 40 pieces are needed: 100 bytes give pieces of 3, that is 34
     // pieces with a last one of a single byte, each sent after a fortieth of the drip time.
-    const std::size_t piece = std::max<std::size_t>(1, (body.size() + kDripPieces - 1) / kDripPieces);
+    const std::size_t piece = std::max<std::size_t>(1, (rest.size() + kDripPieces - 1) / kDripPieces);
     const auto pause = dripTime / kDripPieces;
-    for (std::size_t sent = 0; sent < body.size(); sent += piece) {
+    for (std::size_t sent = 0; sent < rest.size(); sent += piece) {
         const IoResult waited = client.wait(false, std::chrono::duration_cast<std::chrono::milliseconds>(pause));
         if (waited == IoResult::Closed || waited == IoResult::Cancelled) return;
-        if (client.sendAll(std::string_view(body).substr(sent, piece)) != IoResult::Done) return;
+        if (client.sendAll(rest.substr(sent, piece)) != IoResult::Done) return;
     }
 }
 
